When the software encode fails, the reason it gives can blame the wrong side. If libx264 fails while its packets are being collected, the job says that a picture could not be handed to the writer. If the writer refuses a picture during the flush, the job says that libx264 failed. The reason should name the side that failed. For a refused picture it should give the number, the compressed size and, if that is the cause, the queue's limit. When libx264 cannot be opened, or rejects a picture or the flush, include FFmpeg's description; for opening, also include the size and rate.

Run reports failures as strings, and EncodeInSoftware puts whichever string it gets into the job's failure line. That string is therefore what a user has to work from when a software encode breaks. At present it is sometimes misleading, because two different failures are merged before the text is chosen.

The merge happens in Drain, which returns false in two cases. In the first, avcodec_receive_packet returns an error other than EAGAIN or EOF, which means that libx264 failed. In the second, frames.Put returns false, which means that the writer's queue did not take a finished picture. Run cannot tell these apart. Inside the picture loop it always says "a picture could not be handed to the writer", and after the loop it always says "libx264 failed while flushing". Each text is right for one cause and wrong for the other.

The flush is where this matters most. libx264 holds pictures back for lookahead and reordering, so a good share of a short clip can come out only after the null frame is sent. If the queue refuses one of those pictures, the user is told that the encoder failed and has no hint that the picture may simply have been too large.

The queue has a definite size limit. kEncodedElementBytes is 6291456, and Put refuses an empty picture, one larger than an element, or one for which memory is short. The size case can be recognised with certainty from the packet, so I compare packet.size with that constant and name the limit when it is exceeded. Otherwise I say only that the queue did not take the bytes, and I do not guess at memory.

The most direct design would have Drain return a string or a small result type. Drain is declared in the class header as returning bool, however, and I want to leave that declaration alone. A new member for the last error would need the header too. What Run and Drain already share is packet_, and it can carry the distinction. If Put refuses a picture, Drain leaves that picture in packet_. If the receive fails, Drain makes sure that packet_ is empty. Run then looks at packet_ after a false result and picks the matching reason.

I test packet.buf and not the size, because an empty picture is one of the things Put refuses, and a size test would blame libx264 for it. A packet that avcodec_receive_packet delivers is reference counted, so buf is set whatever the size is. After a failed receive the packet should already be blank, but I unreference it explicitly, so the rule does not depend on how a particular FFmpeg version cleans up. Leaving the refused packet filled is safe as well: avcodec_receive_packet unreferences its target before it does anything else, and otherwise the PacketPtr holder frees it. The present code empties packet_ before checking put, and the comment there says so, so that comment has to change along with the order.

The picture number must come from the packet and not from n. Run sets frame_->pts to n, and libx264 hands that value back on the packet, so packet.pts identifies the picture. The loop counter identifies only the frame that was sent last, which may be dozens of pictures later. Suppose picture 40 is compressed to 7000000 bytes and comes out after frame 75 is sent. The present result is "a picture could not be handed to the writer". The new result is "picture 40 could not be handed to the writer: its 7000000 bytes exceed the 6291456 that a queue element holds". If the same picture comes out during the flush, the present result is "libx264 failed while flushing", and the new one is the same sentence about picture 40.

For the opposite mistake, suppose avcodec_receive_packet fails right after frame 75 is sent. Today the reason blames the writer, although Put was never called for that packet. With the change it reads "libx264 failed after it took picture 75". I choose that wording because, with pictures held back, the one that broke the encoder need not be picture 75, and the text should not claim that it is. During the flush a receive failure keeps the present text, which is correct for that cause.

FFmpeg's error code is also thrown away in places where it is at hand. avcodec_open2 is only compared with zero, and so is avcodec_send_frame, both for a picture and for the flush. I keep each code in a local and append the text from av_strerror, which writes a generic description even for codes it does not know. The receive code stays inside Drain, since a bool cannot carry it; naming the right side is the important part there. The send failure has to be separated from Drain in the flush, because the two no longer share a reason.

Opening deserves a little more. "libx264 refuses the picture size or rate" mentions two values and shows neither. I add them in parentheses, so a refused 1920 by 1080 output at 30000/1001 reads "libx264 refuses the picture size or rate (1920 x 1080 at 30000/1001)", followed by a colon and FFmpeg's description. The existing wording stays as the start of the message, and so do "libx264 failed on picture" and "libx264 failed while flushing", which keeps the longer lines recognisable to anyone searching a log for the old ones.

Nothing changes for a run that succeeds. The same packets go to Put in the same order, and each accepted packet is unreferenced before the next receive. A stop still returns an empty string before the flush begins, so it is not turned into a failure. Reading kEncodedElementBytes here also justifies including pipeline/encoded_queue.h directly and not relying on stamped_frames.h to bring it in.

A test should pin down the attribution first. A picture over the element size, refused in the loop and again during the flush, should give its own number and size both times and never mention a flush failure. A picture within the limit that is still refused should not mention the limit. Opening with a size that libx264 rejects should show that size and the rate. FFmpeg's description should be checked only for being present, since its wording belongs to the library and the platform.

@@ -3,16 +3,53 @@
  * from the output description and the shared x264 rules, and stores the size that Run needs, so
  * Open must succeed first. Run wraps each pooled picture as an AVFrame without copying it, numbers
  * it as its pts, sends it and drains every finished packet into frames.Put. EncodeInSoftware
- * chains the two and logs whatever reason they return.
+ * chains the two and logs whatever reason they return. The reason names the side that failed:
+ * libx264, with FFmpeg's description where a call in Open or Run gave one, or the writer's queue,
+ * with the number and the size of the picture it did not take.
  */
 #include "media/x264_picture_encoder.h"
 
 #include "media/output_format.h"
 #include "media/x264_rules.h"
+#include "pipeline/encoded_queue.h"
 #include "pipeline/stamp_job.h"
 #include "pipeline/stamped_frames.h"
 
 namespace quarvix {
+
+namespace {
+
+// FFmpeg's description of an error code one of its calls returned.
+std::string FfmpegErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result is not needed: for a code it does not know, av_strerror writes a generic line.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The size and rate asked of libx264: "1920 x 1080 at 30000/1001".
+std::string SizeAndRateText(const OutputFormat& format) {
+  return std::to_string(format.width) + " x " + std::to_string(format.height) + " at " +
+         std::to_string(format.frameRate.num) + "/" + std::to_string(format.frameRate.den);
+}
+
+// The reason for a failed Drain. Drain leaves a picture that the writer did not take in `packet`;
+// an empty packet means that libx264 failed, and `encoderFailure` is the reason.
+std::string DrainFailure(const AVPacket& packet, const std::string& encoderFailure) {
+  // The buffer is tested and not the size: the writer also refuses a picture of 0 bytes.
+  if (!packet.buf) return encoderFailure;
+  // The pts is the number Run gave the picture. libx264 holds pictures back, so this is often an
+  // earlier one than the picture sent last.
+  const std::string refused =
+      "picture " + std::to_string(packet.pts) + " could not be handed to the writer: ";
+  const std::string bytes = std::to_string(packet.size) + " bytes";
+  if (static_cast<size_t>(packet.size) > kEncodedElementBytes)
+    return refused + "its " + bytes + " exceed the " + std::to_string(kEncodedElementBytes) +
+           " that a queue element holds";
+  return refused + "the queue did not take its " + bytes;
+}
+
+}  // namespace
 
 std::string X264PictureEncoder::Open(const OutputFormat& format, int64_t bitrate) {
   // This is checked first because the time base is the inverse of this rate.
@@ -41,7 +78,10 @@
   if (bitrate > 0) c->bit_rate = bitrate;
   ApplyX264Rules(c, format.frameRate);
   // No global header: the parameter sets travel in the stream, as a hardware encoder's do.
-  if (avcodec_open2(c, codec, nullptr) < 0) return "libx264 refuses the picture size or rate";
+  const int opened = avcodec_open2(c, codec, nullptr);
+  if (opened < 0)
+    return "libx264 refuses the picture size or rate (" + SizeAndRateText(format) +
+           "): " + FfmpegErrorText(opened);
   return {};
 }
 
@@ -51,12 +91,15 @@
     // EAGAIN means libx264 wants more input, and EOF follows the flush; neither leaves a packet to
     // hand on.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-    if (received < 0) return false;
-    const bool put = frames.Put(packet_->data, static_cast<size_t>(packet_->size));
-    // The packet is unreferenced before the check, so packet_ is empty for the next receive even
-    // after a failed Put.
+    if (received < 0) {
+      // An empty packet_ tells Run that libx264 failed and not the writer.
+      av_packet_unref(packet_.get());
+      return false;
+    }
+    // A picture the writer does not take stays in packet_, so that Run can say which one it was;
+    // a later receive would empty packet_ first.
+    if (!frames.Put(packet_->data, static_cast<size_t>(packet_->size))) return false;
     av_packet_unref(packet_.get());
-    if (!put) return false;
   }
 }
 
@@ -89,14 +132,18 @@
     // Cleared so that frame_ holds no pointer into the slot freed on the next line.
     frame_->data[0] = frame_->data[1] = frame_->data[2] = nullptr;
     frames.Release(n);
-    if (sent < 0) return "libx264 failed on picture " + std::to_string(n);
-    if (!Drain(frames)) return "a picture could not be handed to the writer";
+    if (sent < 0)
+      return "libx264 failed on picture " + std::to_string(n) + ": " + FfmpegErrorText(sent);
+    if (!Drain(frames))
+      return DrainFailure(*packet_, "libx264 failed after it took picture " + std::to_string(n));
   }
   // A stop also makes Fetch return null; in that case the pictures libx264 still holds are not
   // flushed, and the run counts as done.
   if (frames.Stopped()) return {};
-  if (avcodec_send_frame(encoder_.get(), nullptr) < 0 || !Drain(frames))
-    return "libx264 failed while flushing";
+  const int flushed = avcodec_send_frame(encoder_.get(), nullptr);
+  if (flushed < 0) return "libx264 failed while flushing: " + FfmpegErrorText(flushed);
+  // The pictures libx264 held back come out here, so the writer can refuse one here too.
+  if (!Drain(frames)) return DrainFailure(*packet_, "libx264 failed while flushing");
   return {};
 }
 
